A timed EncodeJob can lose a pause, resume or cancel that it has accepted. EncodeJob_Resume on a running job answers kResultOk, yet a pause requested just before still takes hold. EncodeJob_Pause after EncodeJob_Cancel turns the cancel into a pause, and so does a progress callback that answers kResultPaused while a cancel is waiting. After a resume that cannot start its timer, the job counts as running, so a later cancel is never carried out. A resume should withdraw a waiting pause, a waiting cancel should outrank a pause, and a job whose resume fails should stay paused.

EncodeJob_Pause and EncodeJob_Cancel do not act on a running job themselves. They write a value into job->request, and LookAtRequest reads that field at a band boundary and turns it into a state and a result. The design is sound, because every call on a job belongs to one thread and no lock is needed. The weakness is in what happens between writing the field and reading it.

The first gap is in EncodeJob_Resume. It returns kResultOk as soon as it finds kEncodeStateRunning, before it reaches the assignment that clears the request. Between EncodeJob_Pause and the next band boundary the state is still kEncodeStateRunning, so a resume in that window does nothing at all. The caller has been told that the job is running, and the job then pauses anyway.

In values: a running job has request kEncodeRequestNone, and EncodeJob_Pause makes it kEncodeRequestPause. EncodeJob_Resume then answers kResultOk and leaves kEncodeRequestPause standing, so the next LookAtRequest sets kEncodeStatePaused and returns kResultPaused. With the new behaviour the resume puts the field back to kEncodeRequestNone, LookAtRequest returns kResultOk, and the job goes on as if the pause had never been asked for.

The second gap is the single field. The comment in LookAtRequest says plainly that a later request replaces an earlier one not yet seen. That is harmless when a cancel replaces a pause, but not the other way round. EncodeJob_Cancel stores kEncodeRequestCancel and answers kResultOk, and a following EncodeJob_Pause overwrites it with kEncodeRequestPause. The job then pauses, can be resumed, and may encode the whole picture although a cancel was accepted.

The third gap is in ReportProgress. When the progress function answers kResultPaused, the state becomes kEncodeStatePaused and the function returns without looking at job->request. If EncodeJob_Cancel was called earlier in the same band, perhaps from the progress function itself, the request is kEncodeRequestCancel but the job is now paused. A paused job has no timer and therefore no tick to see the request, and EncodeJob_Resume clears it. With the new behaviour the same sequence sets kEncodeStateStopped and returns kResultCancelled.

The last gap is a resume that fails. EncodeJob_Resume hands over to EncodeJob_Rearm and returns its result. EncodeJob_Rearm sets kEncodeStateRunning before it arms the timer, so if the timer cannot be made, the job counts as running with nothing to run it. A second resume then answers kResultOk without doing anything, and a cancel only leaves a note that no tick will read. I put the state back to kEncodeStatePaused on failure, so both calls work on the job as they do on any paused one.

For the ordering rule I want a single place that writes requests while a job is running. A small helper that refuses to overwrite a pending cancel is enough: a pause, a cancel and the withdrawal by a resume all go through it. Withdrawing is then just noting kEncodeRequestNone, and it automatically leaves a cancel alone. The alternative of checking the field separately in each public function would spread the same condition over three places, and one of them could easily be forgotten later.

I considered two separate fields, one for pause and one for cancel. That would need a new member in the job record, which is declared in the header, and it would allow combinations that somebody still has to rank. The single field can express everything needed once the rule for replacing its value is right.

I also considered letting EncodeJob_Resume re-arm a job that is already running. That would be wrong. Between ticks it would destroy the waiting timer and start the interval again, and during a tick it would start a timer that the tick knows nothing about. A running job already has whatever drives it, so withdrawing the pause is all a resume has to do there.

For the boundary itself, the progress answer and the pause request should lead to the same code. One function either pauses the job or, when a cancel is waiting, stops it and returns kResultCancelled. LookAtRequest calls it for any request other than kEncodeRequestNone, and ReportProgress calls it for the answer kResultPaused. Any other non-zero answer keeps its present meaning: the job is stopped and that answer is returned, even with a cancel pending, because the job ends either way and the callback's own result says more.

The return values of the public calls stay within what the header promises. EncodeJob_Pause on a job with a waiting cancel still answers kResultOk, since the job is neither stopped nor missing, and EncodeJob_Resume still answers kResultOk for a running one. I thought about kResultBadArgument for a pause that comes too late, but the header reserves that for NULL or a stopped job, and a job waiting for its cancel has not stopped yet.

EncodeJob_Run needs care precisely because a cancel now persists. It assigns kEncodeRequestNone directly, and it has to go on doing so: through the helper, a cancel left from an earlier run would survive and end the new run after its first band. The assignment looks like an obvious candidate for tidying into the helper, so I note the reason beside it. The comment in LookAtRequest about later requests replacing earlier ones becomes false and has to be rewritten, and the introduction at the top should state the ranking.

EncodeJob_Cancel on a paused job keeps its order: the state becomes kEncodeStateStopped, the last result becomes kResultCancelled, the band buffers are freed and the completion function is called. Only the pairing of state and result moves into a helper, which the band boundary uses too. The convert session runs its job with a tick interval and rows per tick, so it is probably the main user of these calls. A plain pause, then a resume once the job has paused, gives it the same results as before.

Tests should pin the sequences rather than the helper. Pause followed by resume before a tick must let the job finish with no kResultPaused completion. Cancel followed by pause, and cancel followed by resume, must both end in kResultCancelled at the next boundary. A progress function that calls EncodeJob_Cancel and answers kResultPaused must end in kResultCancelled, after which EncodeJob_Resume answers kResultBadArgument. A new EncodeJob_Run after a cancelled one must not inherit the cancel. The failed timer needs a way to make arming fail, and whether the test support offers one still has to be checked; there, a cancel after the failed resume must reach the completion function.

@@ -16,8 +16,9 @@
 // rule that out, offered to the caller's band function and written to the encoder. EncodeJob_Run
 // resets the progress and calls EncodeJob_Schedule, which encodes everything at once or, in timed
 // mode, arms a timer for one tick; FinishTick then arms the next. rowsDone tells a tick where to
-// start, and pause and cancel requests are looked at between bands. EncodeJob_Begin has to have
-// made the reader and the encoder first.
+// start, and pause and cancel requests are looked at between bands: a waiting cancel outranks a
+// pause, and a resume takes back a pause that no band boundary has seen yet. EncodeJob_Begin has to
+// have made the reader and the encoder first.
 constexpr uint8_t kWhite = 0xFF;
 // Chroma of white in the YCbCr planes.
 constexpr uint8_t kNeutralChroma = 0x80;
@@ -228,6 +229,31 @@
   return WriteBand(job, first, rows);
 }
 
+bool CancelPending(const EncodeJob* job) { return job->request == kEncodeRequestCancel; }
+
+// Leaves a request for the next band boundary. All requests share one field, so they are ranked
+// here: a cancel replaces a pause, but nothing replaces a cancel, which the caller was promised.
+// kEncodeRequestNone takes back a pause and likewise leaves a cancel alone.
+void NoteRequest(EncodeJob* job, int32_t request) {
+  if (CancelPending(job)) return;
+  job->request = request;
+}
+
+// Stops the job for a cancel and answers the result that goes with it.
+ResultCode StopCancelled(EncodeJob* job) {
+  job->state = kEncodeStateStopped;
+  return kResultCancelled;
+}
+
+// Pauses the job at a band boundary, whether a request or the progress function asked for it. A
+// waiting cancel is carried out instead: a paused job has no tick that could see it later, and
+// EncodeJob_Resume would go on with a job that was to end.
+ResultCode PauseOrCancel(EncodeJob* job) {
+  if (CancelPending(job)) return StopCancelled(job);
+  job->state = kEncodeStatePaused;
+  return kResultPaused;
+}
+
 // 0 to go on; else what ends the tick (the state is set).
 ResultCode ReportProgress(EncodeJob* job, int32_t rowsEncoded) {
   if (!job->progressFn) return kResultOk;
@@ -238,23 +264,19 @@
   job->lastPercent = percent;
   const int32_t answer = job->progressFn(percent, job->progressBlock);
   if (answer == kResultOk) return kResultOk;
-  // kResultPaused from the callback pauses the job; another answer stops it for good, as
-  // EncodeJob_Resume refuses a stopped job.
-  job->state = answer == kResultPaused ? kEncodeStatePaused : kEncodeStateStopped;
+  // kResultPaused from the callback pauses the job, unless a cancel is waiting, perhaps one that
+  // the callback itself has just asked for.
+  if (answer == kResultPaused) return PauseOrCancel(job);
+  // Another answer stops the job for good, as EncodeJob_Resume refuses a stopped job. It is passed
+  // on even if a cancel is waiting: the job ends either way, and the answer says why.
+  job->state = kEncodeStateStopped;
   return answer;
 }
 
 ResultCode LookAtRequest(EncodeJob* job) {
-  // Pause and cancel share one field, so a later request replaces an earlier one not yet seen. The
-  // field is not cleared here; EncodeJob_Resume does that.
-  if (job->request == kEncodeRequestCancel) {
-    job->state = kEncodeStateStopped;
-    return kResultCancelled;
-  }
-  if (job->request == kEncodeRequestPause) {
-    job->state = kEncodeStatePaused;
-    return kResultPaused;
-  }
+  // NoteRequest has ranked the requests already, so the field holds the one that counts. It is not
+  // cleared here: EncodeJob_Resume does that for a paused job and EncodeJob_Run for a stopped one.
+  if (job->request != kEncodeRequestNone) return PauseOrCancel(job);
   return kResultOk;
 }
 
@@ -335,6 +357,8 @@
   job->interval = interval;
   job->rowsPerTick = rowsPerTick;
   job->runMode = runMode;
+  // Set directly and not through NoteRequest, which would keep a cancel of an earlier run and end
+  // this one after its first band.
   job->request = kEncodeRequestNone;
   job->rowsDone = 0;
   job->lastPercent = -1;
@@ -381,7 +405,9 @@
   if (job->runMode != kEncodeRunTimed) return kResultNotSupported;
   if (job->state == kEncodeStatePaused) return kResultOk;
   // Just a note for the ticks: the job pauses once the next band has been encoded, not at once.
-  job->request = kEncodeRequestPause;
+  // Until then EncodeJob_Resume can take the pause back. If a cancel is waiting already, it stands
+  // and the job stops at that band instead.
+  NoteRequest(job, kEncodeRequestPause);
   return kResultOk;
 }
 
@@ -389,15 +415,15 @@
   if (!job) return kResultBadArgument;
   if (job->runMode != kEncodeRunTimed) return kResultNotSupported;
   if (job->state == kEncodeStateStopped) return kResultOk;
-  // A running job sees the request after its next band. A paused one has no timer and so no tick
-  // to see it, so the cancel is carried out here, completion call included.
+  // A running job sees the request after its next band, and no pause or resume in between takes it
+  // back. A paused one has no timer and so no tick to see it, so the cancel is carried out here,
+  // completion call included.
   if (job->state != kEncodeStatePaused) {
-    job->request = kEncodeRequestCancel;
+    NoteRequest(job, kEncodeRequestCancel);
     return kResultOk;
   }
   // A cancelled pause is over: it cannot be resumed into a second end.
-  job->state = kEncodeStateStopped;
-  job->lastResult = kResultCancelled;
+  job->lastResult = StopCancelled(job);
   encode_job::FreeBandBuffers(job->encoder);
   if (job->completionFn) job->completionFn(kResultCancelled, 0, job->completionUser);
   return kResultOk;
@@ -406,9 +432,16 @@
 ResultCode EncodeJob_Resume(EncodeJob* job) {
   if (!job || job->state == kEncodeStateStopped) return kResultBadArgument;
   if (job->runMode != kEncodeRunTimed) return kResultNotSupported;
+  // A pause request left standing would pause a paused job again after one band, and a running job
+  // in spite of this call. A cancel that waits in a running job is not taken back.
+  NoteRequest(job, kEncodeRequestNone);
+  // A running job has its timer, or is inside a tick that arms the next one, so it must not be
+  // armed here as well.
   if (job->state == kEncodeStateRunning) return kResultOk;
-  // A pause request left standing would pause the job again after one band. rowsDone is kept, so
-  // encoding goes on where it paused.
-  job->request = kEncodeRequestNone;
-  return EncodeJob_Rearm(job);
-}
+  // rowsDone is kept, so encoding goes on where it paused.
+  const ResultCode r = EncodeJob_Rearm(job);
+  // Without a timer no tick will come. The job stays paused, so that it can be resumed once more,
+  // and so that EncodeJob_Cancel ends it at once and does not wait for a band boundary.
+  if (r != kResultOk) job->state = kEncodeStatePaused;
+  return r;
+}
